Putting a section whose file alone is over the byte limit into SectionCache makes the cache release all the other sections it holds, yet the large one is not kept either. Such a section should leave the others in place, so they need not be parsed again.

At present `put` stores every section in its entry and adds `bytes` to `section_bytes_` whatever the size, then calls `trim`. The header promises that past `kMaxSectionBytes`, which is 16 MiB, the least recently used sections give up their transactions first. The new entry is the most recently used, so a section that cannot fit on its own is the last to be released. By then every other section has already gone, and the comment in `put` admits that this one may go too.

Take a cache holding sections of 6 MiB and 8 MiB, and put one of 20 MiB. Today the total becomes 34 MiB, and releasing the two older sections brings it to 28 and then 20. That is still over 16, so the new section is released as well and the total ends at 0. With the change, the 20 MiB section is never counted, the total stays at 14 MiB and both older sections remain. A 5 MiB section put into the same cache behaves as before: the total reaches 19 MiB, and the 6 MiB section is released if it is the older one.

I decide this in `put`, because that is where the size of the single section is known before it affects the total. Teaching `trim` to skip the others would mean recognising the oversized entry after it has been counted. The entry still gets its stamp, hashes and place in the use order, so a lookup that needs only hashes can be answered. The comparison is `<=`, because a section of exactly 16 MiB fits the limit by itself and should still be kept. The caller must receive the section in any case, since the ledger returns the result of `put` directly, so the `Hit` is built from the arguments and not from the entry.

The subtraction in `drop` already depends on `section` being set, so an entry that never added its bytes is handled correctly. Only its comment has to change, because it credits `trim` alone for entries without a section. A test should put two small sections and then an oversized one. It should check that `find` with `whole` still returns both small ones, that the large one is found only without `whole`, and that the `Hit` from `put` carries the large section. A section of exactly the limit should pin down the boundary.

@@ -50,15 +50,17 @@
     Entry& entry = entries_[n];
     entry.stamp = stamp;
     entry.bytes = bytes;
-    entry.section = std::move(section);
-    entry.hashes = std::move(hashes);
+    entry.hashes = hashes;
     entry.used = use_order_.begin();
-    section_bytes_ += bytes;
-    // Taken before trim, which may release even this section if it alone exceeds the byte limit;
-    // the caller still receives it.
-    const Hit hit{entry.section, entry.hashes};
+    // Of a section that alone exceeds the byte limit only the hashes are kept. Counted in, it would
+    // make trim release every other section first and then this one too.
+    if (bytes <= kMaxSectionBytes) {
+        entry.section = section;
+        section_bytes_ += bytes;
+    }
     trim();
-    return hit;
+    // The caller receives the section even when the entry does not keep it.
+    return Hit{std::move(section), std::move(hashes)};
 }
 
 void SectionCache::erase(const BigNumber& n) {
@@ -73,7 +75,8 @@
 
 void SectionCache::drop(Entries::iterator entry) {
     // Bytes count only while the section is held. trim has already subtracted them for a reduced
-    // entry, and a second subtraction would falsify the total.
+    // entry, and put never added them for a section over the limit; subtracting them here would
+    // falsify the total.
     if (entry->second.section) section_bytes_ -= entry->second.bytes;
     use_order_.erase(entry->second.used);
     entries_.erase(entry);
